Task management should be able to act on one logical unit without disturbing the rest. Today ABORT TASK SET, CLEAR TASK SET and LOGICAL UNIT RESET drop the pending writes of the whole session, so recovery on one simulated drive breaks a write in progress on another. These three functions should drop only the writes waiting on the named unit. TARGET WARM RESET should still drop them all.

In `TaskManagement`, functions 2 and 4 share a branch that calls `writes_.clear()`, and functions 5 and 6 share another that starts with the same call. The request carries a logical unit number, and the reset branch already passes `LunOf(in)` to `units_.Exists` and `units_.Reset`. However, that number plays no part in deciding which waiting writes go. For a target warm reset this is right, because it covers every unit. For the other three functions the scope is too wide: a write whose data is still arriving for a different unit disappears without an answer of its own.

Suppose a write with task tag 7 waits on LUN 0 and one with tag 8 waits on LUN 1, and the initiator sends function 5 for LUN 0. At present both entries are removed, LUN 0 is reset and the response is 0. A later Data-Out for tag 8 then finds no pending write and is probably rejected. With the change only tag 7 goes, LUN 0 is reset, the response is still 0, and tag 8 can receive the rest of its data. If function 6 arrives instead, both entries go, as they do today.

Each pending write already records its `lun`, so filtering `writes_` needs no new state. I prefer that to a separate map for each unit, because ABORT TASK looks a write up by task tag alone, and a map per unit would complicate that lookup. The filter is needed for functions 2, 4 and 5, so it belongs in one small helper in the anonymous namespace. `PendingWrite` is a private type of `Session`, so a free function there cannot name it. A template that deduces the map type avoids that and leaves the class declaration alone. The loop has to continue from the iterator that `erase` returns, since the erased one is no longer valid.

Functions 5 and 6 now differ in which writes they drop as well as in how they reset, so I split their shared branch. That removes the `function == 6` tests and makes each scope plain. One visible difference at the edges is a LOGICAL UNIT RESET for a unit that does not exist. It still answers 1, but it no longer drops writes waiting on other units, and the comment that describes the old behaviour has to go. ABORT TASK SET and CLEAR TASK SET keep answering 0 whatever unit they name; changing that code is a separate question.

A test should leave writes waiting on two units, send each of functions 2, 4 and 5 for one of them, and check that the other write still completes while Data-Out for the dropped one no longer does. It should also check that function 6 drops both writes, and that function 5 for a missing unit answers 1 and leaves both waiting.

@@ -43,6 +43,19 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Drops the waiting writes addressed to `lun`; those of other logical units stay as they are. A
+// template because the map's value type is private to Session.
+template <typename Writes>
+void EraseWritesOf(Writes& writes, uint32_t lun) {
+  for (auto it = writes.begin(); it != writes.end();) {
+    if (it->second.lun == lun) {
+      it = writes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The whole text must be decimal; empty text, trailing characters or a value above 0xFFFFFF
@@ -382,17 +395,20 @@
       break;
     case 2:  // ABORT TASK SET
     case 4:  // CLEAR TASK SET
-      writes_.clear();
+      // A task set belongs to one logical unit: writes waiting on the others go on.
+      EraseWritesOf(writes_, LunOf(in));
       break;
     case 5:  // LOGICAL UNIT RESET
-    case 6:  // TARGET WARM RESET
-      writes_.clear();
-      // Pending writes are dropped even when the named LUN does not exist.
-      if (function == 6 || units_.Exists(LunOf(in))) {
-        units_.Reset(function == 6, LunOf(in));
+      EraseWritesOf(writes_, LunOf(in));
+      if (units_.Exists(LunOf(in))) {
+        units_.Reset(false, LunOf(in));
       } else {
         response = 1;  // task (here: logical unit) does not exist
       }
+      break;
+    case 6:  // TARGET WARM RESET: every unit, so every waiting write is dropped
+      writes_.clear();
+      units_.Reset(true, LunOf(in));
       break;
     default:
       response = 5;  // function not supported
